The achievement and quest content tests each spell out the same check that a point stands on its landmark, and the quest one doesn't say which landmark is off when it fails. State the rule once, with failures in both tests naming the landmark and the axis.

Both content tests hold a loop over three axes that compares a `position` from one JSON entity with the `position` of a landmark, with a tolerance of 0.01. The achievement test does it for `place` and `lm`, the quest test for `at` and `lm`. It is one rule written twice, so a change to the tolerance has to be made in both loops. The copies have already drifted: the achievement loop streams `name` into the failure, while the quest loop streams nothing. They also read the landmark differently, through `lm["position"]` in one and `lm->at("position")` in the other.

I want a small helper next to `Child` that takes the two entities and the name and runs the three comparisons. Adding `<< name` to the quest loop would fix the message but leave the rule in two places. The helper can stay a void function using EXPECT, so a mismatch on one axis still lets the other axes and the remaining entries be checked. The null checks on `place`, `at` and `lm` stay in the tests, because ASSERT there stops the test itself before any pointer is dereferenced, whereas inside a helper it would only leave the helper.

Take a quest point at [10, 0, 5] whose landmark named "Ford" is at [10.5, 0, 5]. Today the quest test fails on the first axis and prints the two expressions and their values, with no hint of which landmark or axis is meant. With the helper the same failure also carries "Ford on axis 0". The achievement test, which prints just "Ford" for such a pair, gains the axis too. A difference of 0.005 passes in both tests, before and after, since the tolerance is unchanged.

One consequence is that the line gtest reports is now inside the helper for both tests, so the name has to be a required argument; the failing test's own name still tells the two apart. Reading both positions with `at` also means a landmark without a `position` raises a clear JSON exception in the achievement test, where `operator[]` on a const value has no defined result for a missing key. The existing content already exercises the helper from both tests, so it needs no case of its own.

@@ -33,6 +33,17 @@
   for (const auto& c : entity["children"])
     if (c["name"] == name) return &c;
   return nullptr;
+}
+
+// Checks that an entity stands within 0.01 of a landmark on each axis. The name goes into the
+// failure message, because the line reported is the one in here, whichever test called.
+void ExpectStandsOn(const nlohmann::json& entity, const nlohmann::json& landmark,
+                    const std::string& name) {
+  const nlohmann::json& actual = entity.at("position");
+  const nlohmann::json& wanted = landmark.at("position");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i].get<double>(), wanted[i].get<double>(), 0.01)
+        << name << " on axis " << i;
 }
 
 TEST(AchievementContent, EveryKindWithUniqueNamesRisingCountsAndAPlaceAtEachLandmark) {
@@ -80,9 +91,7 @@
     const std::string name = lm["name"];
     const nlohmann::json* place = Child(*places, name);
     ASSERT_NE(place, nullptr) << "no place to find at " << name;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(place->at("position")[i].get<double>(), lm["position"][i].get<double>(), 0.01)
-          << name;
+    ExpectStandsOn(*place, lm, name);
     EXPECT_TRUE(found_points.count("Achievements/Places/" + name))
         << "no achievement finds " << name;
   }
@@ -140,8 +149,7 @@
       ASSERT_NE(at, nullptr) << path;
       const nlohmann::json* lm = Child(landmarks, name);
       ASSERT_NE(lm, nullptr) << name << " is no landmark";
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(at->at("position")[i].get<double>(), lm->at("position")[i].get<double>(), 0.01);
+      ExpectStandsOn(*at, *lm, name);
     }
   }
   // Four different kinds among the six allowed are enough; not each one has to appear.
